Live sound goes wrong at the edges of a backlog. When a burst of late retraces makes the show throw rendered samples away, the latency figures still count the writes in them, as if later sound were theirs. At the end of a run, the closing sound is thrown away too if the ring is over its limit, and the device closes as soon as the ring is empty, while the last buffers may still be unheard. Latency should cover only writes whose sound reached the ring, including those after the last retrace. The closing sound should be heard in full, without a stopped device delaying exit for long.

I start with what push does to a rendered block. If the ring holds more than the steering target plus 60 ms of samples, push adds the whole block to dropped_ and returns. Otherwise it hands the block to the ring and counts whatever did not fit. Both outcomes are deliberate, because a live show should not play a backlog late. The trouble is that push returns nothing, so its callers never learn that samples went missing.

onRetrace is the first caller that suffers. It reads ring_->written() before rendering, renders, and then queues a marker at that index plus the offset of the first write of the retrace. This is right only if every rendered sample up to and including that write's own entered the ring. If push threw the block away, the written count has not moved, and the marker names an index that a later retrace's samples will occupy.

An example with numbers: the device runs at 48000 Hz, the target is 960 frames, and the ring holds 4000 frames with 100000 written so far. The limit is 960 + 2880 = 3840, so the block is dropped. The first write of that retrace sits at offset 0, so its marker gets ring index 100000. If the next two retraces are dropped as well, their markers also get 100000, and so does the marker of the first retrace that is accepted again.

So four markers point at one sample, and three of them stand for sound that nobody hears. The callback reads these markers to reckon latency, and it probably counts each one when the device takes sample 100000. The mean and the maximum then include waits for writes that were thrown away. With the new lines, only the accepted retrace queues a marker at 100000, and the three dropped ones queue none.

The second caller is onEnd. It sends the output of finish through the same push, so the backlog limit applies to the closing sound too. With 4000 frames waiting and, say, 500 closing samples, those 500 are counted as dropped and the run ends without them. The reason for the limit does not hold here: no later sound follows that the closing samples could make late.

onEnd also closes too early. Its loop stops when ring_->available() reaches 0, but that only means the callback has taken the samples. The buffer they went into still has to wait for the buffer before it. With 480-frame buffers at 48000 Hz, the last samples can need up to 20 ms after they were taken, while the loop polls every 2 ms and then goes on to close. Closing the device may do some waiting of its own, but that probably depends on the audio driver, and I don't want the promise in the comment to rest on it.

There is a smaller gap in the same function. Writes made after the last onRetrace leave a pending marker, and onEnd never queues it. Their sound is rendered by finish, so they belong in the figures as much as any others.

For onRetrace, the obvious fix would be to let push report how many samples it kept. push is declared in the class, though, and I want to leave that interface alone. The ring already gives the answer: the show's thread is its only producer, so the written count before and after push is exactly the number kept. I put the bookkeeping in a small local class, RingPlacement, which is told about each block and finds where one wanted sample landed.

RingPlacement has to handle three outcomes. If the wanted sample falls in the kept part of a block, it has a ring index and gets a marker. If it was rendered but not kept, the pending marker is discarded. If the rendering did not produce that sample yet, the marker stays pending, and the existing clamp against chipBefore gives it offset 0 next time. In that last case, a write in the following retrace may replace it; losing one figure is better than recording one for the wrong sample.

A ring that is only partly full of room needs care as well. SpscRing::push keeps the leading items and refuses the rest, so an offset smaller than the kept count is in the ring and a larger one is not. If 300 samples of a 685-sample block fit, offset 299 gets an index and offset 300 does not. I note this in push, because the placement now relies on it.

In onEnd I collect the output of finish in a local vector and push it to the ring directly, past the limit. The ring usually has room for all of it at once, but its push may take less, so the waiting loop offers the remainder each time it wakes. I set draining_ after the first push, so the callback plays the samples even if the ring is below its starting level. In the example, 4500 samples now go out instead of 4000.

Because the closing samples follow the ring's contents without a hole, their marker's index is known beforehand: the written count plus the offset. I queue the marker before the samples, so the callback cannot take the sample first. If the device stops and part of the closing sound never enters the ring, no later samples take those indices, so a marker there is never counted by mistake. The samples left over go into dropped_.

The one-second deadline stays as the limit on the loop, so a device that no longer takes samples still cannot hold the exit for long. Only when the ring has emptied do I sleep for two device buffers, 20 ms in the example. The alternative of counting callbacks through their ticks would be more exact, but it needs more state for a wait this short. The statistics are read after that sleep, which also gives the last callback time to record its latency. A normal exit takes those two buffers longer.

A test should pin down the marker placement with an over-full ring: dropped retraces add nothing to the latency count, and the next accepted one adds a single entry. A second case should end a run while the ring is over its limit and check that droppedSamples does not grow and that the closing samples reach the device. A third should make a write after the last retrace and check that it is counted. A device that never calls back should still let onEnd return soon after its deadline.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace audio {
 
@@ -11,9 +13,42 @@
 
 // A device buffer of 10 ms: whole milliseconds keep drivers that sleep per buffer on time.
 constexpr int deviceBuffersPerSecond = 100;
-constexpr double burstExcessSeconds = 0.060;     // a backlog beyond the target is dropped, not played late
+// While the show runs, a backlog beyond the target is dropped, not played late.
+constexpr double burstExcessSeconds = 0.060;
 constexpr double ringSeconds = 0.5;
 constexpr auto drainTimeout = std::chrono::seconds(1);
+constexpr int buffersToPlayOut = 2;   // the one before the last samples, and their own
+
+// How many output samples after the start of a rendering a chip sample comes; 0 if it came before.
+std::uint64_t outputOffset(std::uint64_t chipSample, std::uint64_t renderStart, std::uint32_t rateHz) {
+    return samplesAtRate(chipSample - std::min(chipSample, renderStart), rateHz);
+}
+
+// Follows one rendering's samples on their way to the ring, where some may be dropped, and
+// tells where a given one of them landed.
+class RingPlacement {
+public:
+    // `wanted` counts from the rendering's first sample.
+    explicit RingPlacement(std::uint64_t wanted) : wanted_(wanted) {}
+
+    // The next `count` samples were handed on, and the ring's written count went from `before`
+    // to `after`: the first `after - before` of them were kept.
+    void follow(std::size_t count, std::uint64_t before, std::uint64_t after) {
+        if (wanted_ >= rendered_ && wanted_ - rendered_ < after - before) {
+            ringIndex_ = before + (wanted_ - rendered_);
+        }
+        rendered_ += count;
+    }
+    // Whether the rendering got as far as the wanted sample, kept or not.
+    bool reached() const { return wanted_ < rendered_; }
+    // The wanted sample's place in the ring; nothing if it was dropped.
+    std::optional<std::uint64_t> ringIndex() const { return ringIndex_; }
+
+private:
+    std::uint64_t wanted_;
+    std::uint64_t rendered_ = 0;
+    std::optional<std::uint64_t> ringIndex_;
+};
 
 }  // namespace
 
@@ -119,22 +154,30 @@
     }
 }
 
+// For the running show; the closing sound has no limit to keep to and goes to the ring directly.
 void LiveAudio::push(std::span<const std::int16_t> samples) {
     if (ring_->available() > steering_->target() + static_cast<std::size_t>(burstExcessSeconds * rateHz_)) {
         dropped_ += samples.size();
         return;
     }
+    // A ring short of room keeps the first samples, which RingPlacement counts on.
     dropped_ += samples.size() - ring_->push(samples);
 }
 
 void LiveAudio::onRetrace(std::uint64_t retrace) {
-    const std::uint64_t ringIndexBefore = ring_->written();
-    const std::uint64_t chipBefore = track_->position();
-    track_->renderTo(retrace, [this](int, std::span<const std::int16_t> samples) { push(samples); });
-    if (markerPending_ && pendingMarkerSample_ < track_->position()) {
-        const std::uint64_t offset = samplesAtRate(pendingMarkerSample_ - std::min(pendingMarkerSample_, chipBefore), rateHz_);
-        const Marker marker{ringIndexBefore + offset, pendingMarkerTime_};
-        markers_.push(std::span(&marker, 1));
+    RingPlacement placement(outputOffset(pendingMarkerSample_, track_->position(), rateHz_));
+    track_->renderTo(retrace, [this, &placement](int, std::span<const std::int16_t> samples) {
+        const std::uint64_t writtenBefore = ring_->written();
+        push(samples);
+        placement.follow(samples.size(), writtenBefore, ring_->written());
+    });
+    // A write whose sound was dropped is never heard and has no latency; one whose sample is
+    // still to come waits for the next rendering.
+    if (markerPending_ && pendingMarkerSample_ < track_->position() && placement.reached()) {
+        if (const std::optional<std::uint64_t> ringIndex = placement.ringIndex()) {
+            const Marker marker{*ringIndex, pendingMarkerTime_};
+            markers_.push(std::span(&marker, 1));
+        }
         markerPending_ = false;
     }
     steer();
@@ -164,13 +207,36 @@
 }
 
 void LiveAudio::onEnd(std::uint64_t retraces) {
-    track_->finish(retraces, [this](int, std::span<const std::int16_t> samples) { push(samples); });
-    // The closing sound plays out before the device goes; a device that stopped taking samples
-    // does not hold the exit up for long.
+    const std::uint64_t chipBefore = track_->position();
+    std::vector<std::int16_t> closing;
+    track_->finish(retraces, [&closing](int, std::span<const std::int16_t> samples) {
+        closing.insert(closing.end(), samples.begin(), samples.end());
+    });
+    // The closing sound follows the ring's contents without a hole, so the place of the last
+    // writes is known before the samples go in.
+    if (markerPending_ && pendingMarkerSample_ < track_->position()) {
+        const std::uint64_t offset = outputOffset(pendingMarkerSample_, chipBefore, rateHz_);
+        if (offset < closing.size()) {
+            const Marker marker{ring_->written() + offset, pendingMarkerTime_};
+            markers_.push(std::span(&marker, 1));
+        }
+        markerPending_ = false;
+    }
+    // Nothing comes after the closing sound, so it is played behind any backlog, not dropped. It
+    // plays out before the device goes; a device that stopped taking samples does not hold the
+    // exit up for long.
+    std::size_t queued = ring_->push(closing);
     draining_.store(true, std::memory_order_release);
     const auto deadline = Clock::now() + drainTimeout;
-    while (ring_->available() > 0 && Clock::now() < deadline) {
+    while ((queued < closing.size() || ring_->available() > 0) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        queued += ring_->push(std::span(closing).subspan(queued));
+    }
+    dropped_ += closing.size() - queued;
+    // An empty ring only means that the callback has taken the samples; they are still to be heard.
+    if (ring_->available() == 0) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(static_cast<double>(buffersToPlayOut) * deviceFrames_ / rateHz_));
     }
     if (std::getenv("RETRACE_AUDIO_STATS")) {
         const LiveAudioStats s = stats();
